The tests for the device's cached setters leave gaps. Without a Direct3D device, only two of the fourteen 8-bit setters are checked to answer 1, and with a device not every one is checked to reach the right Direct3D state. Please cover all fourteen in both situations, because a setter wired to the wrong state would draw wrongly without any error.

CD3DDevice has fourteen inline setters for its 8-bit states, and each one forwards to SetCached with its own CachedState. The no-device test calls SetCullMode and SetColorKeyEnable from that family and expects 1 from both. After them it checks SetTextureFactor, SetAlphaRef and SetTexture, which are separate functions. The other twelve 8-bit setters are not called there. The forwarding lines are nearly identical, so a copied line that keeps its neighbour's CachedState is the likeliest mistake, and a sample of setters can easily miss it.

I want one list that names each setter together with its cache slot, its Direct3D state and the counter that records calls for that state. Both situations can then walk the same list. Writing out fourteen calls in each test would repeat the same pairs and let the two tests drift apart. The counter has to be part of each entry because render states and stage states are numbered separately: D3DTSS_ALPHAARG2 is 6, for example, and that number only means something to StageStateCalls. A short name per entry lets a failure say which setter is wrong.

Suppose SetDestBlend forwarded kSrcBlend by mistake. The present no-device lines never call SetDestBlend, so they would pass. With a device and the value 1 for every setter, SetSrcBlend(1) runs first and fills kSrcBlend. The faulty SetDestBlend(1) would then find 1 already cached and answer 0 without a call. GetCachedState(kDestBlend) would still be 255, and RenderStateCalls(D3DRENDERSTATE_DESTBLEND) would be 0 instead of 1, so both checks would fail. With the correct forwarding, the slot reads 1 and the count is 1.

The device case depends on the cache being unknown after Open, since a state already holding 1 would cause no call. A new screen should start with kUnknown in every slot, and creating the device probably sets none of these states through the setters. Calling sw::Reset after Open clears the counters, so the expected counts are absolute. The value 1 is usable for all fourteen states, and IDirect3DDevice7 accepts any state and value anyway. I also want the totals pinned at eight SetRenderState calls and six SetTextureStageState calls, because a setter that touched a second state as well would pass its own check.

Without a device, each setter must answer 1 and its slot must stay kUnknown, so that a refused value is not remembered as if it had been set. The direct SetCullMode and SetColorKeyEnable checks are covered by the walk over the list, with the same argument 1 and the same expected answer. The checks on the texture factor, the alpha reference and the texture stay as they are, because those setters have no CachedState. Only the tests need to change.

@@ -98,6 +98,31 @@
     return s;
 }
 
+// The 8-bit cached setters: each with its cache slot, its Direct3D state and the counter of calls
+// for that state (render states and stage states are numbered separately).
+struct {
+    const char* name;
+    int (CD3DDevice::*set)(DWORD value);
+    CD3DDevice::CachedState slot;
+    DWORD state;
+    int (*calls)(DWORD state);
+} const kCachedSetters[] = {
+    {"cull mode", &CD3DDevice::SetCullMode, CD3DDevice::kCullMode, D3DRENDERSTATE_CULLMODE, sw::RenderStateCalls},
+    {"shade mode", &CD3DDevice::SetShadeMode, CD3DDevice::kShadeMode, D3DRENDERSTATE_SHADEMODE, sw::RenderStateCalls},
+    {"color key", &CD3DDevice::SetColorKeyEnable, CD3DDevice::kColorKeyEnable, D3DRENDERSTATE_COLORKEYENABLE, sw::RenderStateCalls},
+    {"alpha blend", &CD3DDevice::SetAlphaBlendEnable, CD3DDevice::kAlphaBlendEnable, D3DRENDERSTATE_ALPHABLENDENABLE, sw::RenderStateCalls},
+    {"source blend", &CD3DDevice::SetSrcBlend, CD3DDevice::kSrcBlend, D3DRENDERSTATE_SRCBLEND, sw::RenderStateCalls},
+    {"dest blend", &CD3DDevice::SetDestBlend, CD3DDevice::kDestBlend, D3DRENDERSTATE_DESTBLEND, sw::RenderStateCalls},
+    {"alpha test", &CD3DDevice::SetAlphaTestEnable, CD3DDevice::kAlphaTestEnable, D3DRENDERSTATE_ALPHATESTENABLE, sw::RenderStateCalls},
+    {"color op", &CD3DDevice::SetColorOp, CD3DDevice::kColorOp, D3DTSS_COLOROP, sw::StageStateCalls},
+    {"color arg 1", &CD3DDevice::SetColorArg1, CD3DDevice::kColorArg1, D3DTSS_COLORARG1, sw::StageStateCalls},
+    {"color arg 2", &CD3DDevice::SetColorArg2, CD3DDevice::kColorArg2, D3DTSS_COLORARG2, sw::StageStateCalls},
+    {"alpha op", &CD3DDevice::SetAlphaOp, CD3DDevice::kAlphaOp, D3DTSS_ALPHAOP, sw::StageStateCalls},
+    {"alpha arg 1", &CD3DDevice::SetAlphaArg1, CD3DDevice::kAlphaArg1, D3DTSS_ALPHAARG1, sw::StageStateCalls},
+    {"alpha arg 2", &CD3DDevice::SetAlphaArg2, CD3DDevice::kAlphaArg2, D3DTSS_ALPHAARG2, sw::StageStateCalls},
+    {"alpha func", &CD3DDevice::SetAlphaFunc, CD3DDevice::kAlphaFunc, D3DRENDERSTATE_ALPHAFUNC, sw::RenderStateCalls},
+};
+
 // With no seam, CreateDisplay still succeeds and installs the screen as g_pRenderDevice, but no
 // device exists. Each setter answers 1, the cache stays kUnknown, and ReapplyStates has nothing to
 // replay. RenderAll still runs the task list, with no BeginScene call.
@@ -107,8 +132,11 @@
     EXPECT_EQ(g_pRenderDevice, screen.get());
     EXPECT_FALSE(screen->UsesDirect3D());
     EXPECT_EQ(screen->GetD3DDevice(), nullptr);
-    EXPECT_EQ(screen->SetCullMode(1), 1);
-    EXPECT_EQ(screen->SetColorKeyEnable(1), 1);
+    for (const auto& s : kCachedSetters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((screen.get()->*s.set)(1), 1);
+        EXPECT_EQ(screen->GetCachedState(s.slot), CD3DDevice::kUnknown);
+    }
     EXPECT_EQ(screen->SetTextureFactor(5), 1);
     EXPECT_EQ(screen->SetAlphaRef(9), 1);
     EXPECT_EQ(screen->SetTexture(nullptr), 1);
@@ -182,6 +210,22 @@
     EXPECT_EQ(on.maxTextureWidth, 4096);
     screen.reset();
     EXPECT_EQ(g_pDisplayReportSource, nullptr);
+}
+
+// After Open the cache is unknown, so the first value given to each setter makes exactly one call,
+// for that setter's own state. The totals show that no setter touches a second state.
+TEST_F(D3DScreen, EachCachedSetterReachesItsOwnState)
+{
+    ASSERT_EQ(Open(), 0);
+    sw::Reset();
+    for (const auto& s : kCachedSetters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((screen.get()->*s.set)(1), 0);
+        EXPECT_EQ(screen->GetCachedState(s.slot), 1);
+        EXPECT_EQ(s.calls(s.state), 1);
+    }
+    EXPECT_EQ(sw::MethodCalls("SetRenderState"), 8);
+    EXPECT_EQ(sw::MethodCalls("SetTextureStageState"), 6);
 }
 
 TEST_F(D3DScreen, SettersCallDirect3DOnlyOnAChange)
